RFPLN closes a roof plane as soon as its polygon has three vertices, even when they all lie on one straight line. Such a plane covers no area, and if that line is the reference line, it has no direction to rise in. The closing click should be refused with the existing "points same" message, and drawing should continue so the user can still add a vertex off the line.

In NextPoint, a click near vertex 0 asks to close the polygon, and the only condition that can refuse it is GetVertexCount() < kLeastPolygon. That condition counts vertices and ignores where they are. With vertices at (0,0), (5,0) and (10,0), k is 5, the count is 3, and the closing click goes through with a polygon folded onto a line. The result has no surface. CRoofPlane::ComputeHeights also returns false when every polygon vertex lies on the reference line's carrier, so a plane drawn along its own reference line cannot get heights. CRoofCommand already refuses an outline that encloses no area, so RFPLN should be equally strict here.

The check belongs in the same condition as the vertex count, because the right response is the same: show IDS_POINTS_SAME, put the band back and return without taking the click. At that moment the plane holds only polygon vertices. FinishVertices appends the two reference line ends later, and they would distort any test made after it. Calling ComputeHeights instead would therefore be awkward, and it would also miss a flat polygon that lies on some line other than the reference line.

The obvious test is a signed area near zero, but it rejects too much. The bow tie (0,0), (4,4), (4,0), (0,4) has cross products that cancel to zero although its vertices are spread over a square. I don't want to start refusing that shape as a side effect, so I test for collinearity directly. I take the vertex furthest from the first one as the direction and look for any vertex off that line. Using the furthest vertex, and not simply vertex 1, keeps the direction reliable when the first edge is short.

For (0,0), (5,0), (10,0), the direction is (10,0) and each cross product is 0, so the click is now refused. For (0,0), (5,0), (10,2), the direction is (10,2) and the cross product for (5,0) is -10. Dividing by the length of about 10.2 puts that vertex about 0.98 off the line, so the polygon still closes. In the bow tie, (4,0) is about 2.83 off the diagonal, so it closes too. I compare the cross product with Tol(length) * length, which avoids a division. If all the vertices coincided, both sides would be zero and the polygon would count as lying on a line. Tol is probably the small relative tolerance used for point comparisons, so a thin but real sliver should still be accepted.

The comment saying that three vertices at k = 5 go through needs the new exception. A test should close a collinear polygon and check that the command is not done and still holds its plane with three vertices. It should then add a vertex off the line and check that the same closing click succeeds. The bow tie deserves its own case, so that nobody later simplifies the check to a signed area.

@@ -19,6 +19,8 @@
 #include "model/ToolbarComboSeam.h"
 #include "model/TypeCodes.h"
 
+#include <cmath>
+
 namespace {
 
 const bool registered = RegisterCommandClass<CRfplnCommand>(
@@ -26,6 +28,33 @@
 
 // A polygon needs this many vertices before a click on its first one closes it.
 constexpr int kLeastPolygon = 3;
+
+// True when no vertex lies off the line from the first vertex to the one furthest from it: the
+// polygon is folded flat and encloses nothing. A signed area of zero would not tell, since the two
+// halves of a bow tie cancel out as well.
+bool PolygonLiesOnOneLine(const CRoofPlane& plane)
+{
+    const POINT2D first{plane.X(0), plane.Y(0)};
+    const int n = plane.GetVertexCount();
+    double dx = 0.0;
+    double dy = 0.0;
+    double length = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const double d = Distance2D(first, {plane.X(i), plane.Y(i)});
+        if (d > length) {
+            length = d;
+            dx = plane.X(i) - first.x;
+            dy = plane.Y(i) - first.y;
+        }
+    }
+    for (int i = 1; i < n; ++i) {
+        // The cross product is the vertex's distance from the line times the length.
+        const double cross = dx * (plane.Y(i) - first.y) - dy * (plane.X(i) - first.x);
+        if (std::fabs(cross) > Tol(length) * length)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,10 +146,11 @@
     } else if (d > t + Tol(t)) {
         // Further from vertex 0 than the tolerance, the click is a new vertex; nearer, it asks to
         // close. At k = 4 there are two vertices and closing is refused, at k = 5 there are three
-        // and it goes through.
+        // and it goes through unless they lie on one line.
         m_plane->AppendVertex(c.x, c.y, 0.0);
-    } else if (m_plane->GetVertexCount() < kLeastPolygon) {
-        // Too few vertices to close: the click is not taken.
+    } else if (m_plane->GetVertexCount() < kLeastPolygon || PolygonLiesOnOneLine(*m_plane)) {
+        // Too few vertices to close, or none off a common line: the click is not taken, and the
+        // polygon can go on.
         Prompt(IDS_POINTS_SAME);
         ShowBand();
         return;
